In the Find Objects dialog, selected folders and files can be taken off the list only with the Remove button. Pressing Delete in the list should remove them too, while still editing text as usual in the query field. Remove's tooltip should mention the key.

Removal is wired to a single trigger today: the `clicked` signal of `remove_`, whose lambda deletes `folders_->selectedItems()` and then calls `UpdateButtons`. Nothing in that wiring reacts to a key pressed in the list. Someone who selects rows with the arrow keys therefore has to leave the list for the button, although Delete is the key most people try first.

I want both triggers to run the same code, so I name the lambda `removeSelected` and connect it to the button and to a `QShortcut` on `folders_`. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and an event filter would be more machinery than one key deserves. The context matters: with the default window-wide context, the shortcut could compete with `query_` for the Delete key. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus, so Delete in the query keeps its text-editing meaning.

Suppose the list holds `/src/a` and `/src/b`, with `/src/b` selected and the list focused. Under the present lines, Delete leaves both rows in place, and only a click on Remove drops `/src/b`. Under the new lines, Delete leaves just `/src/a`, exactly as the click does. With no row selected, `selectedItems()` is empty, so `qDeleteAll` deletes nothing and the shortcut needs no enabling or disabling of its own. With every row selected, Delete empties the list, and the `UpdateButtons` call that follows covers that case as it does for the button.

A shortcut that nobody knows about helps little, so Remove gets a tooltip. It takes the key's name from the shortcut in native form, which keeps the text matched to the platform's binding. A test should select one of two rows, send Delete to the list and check that `Request().folders` holds the other path. It should also send Delete to the query and check that the selected row survives. The dialog probably has to be shown and active in that test, since Qt delivers shortcuts only to an active window.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "file_name_text.h"
@@ -87,12 +88,21 @@
     connect(query_, &QLineEdit::textChanged, this, &FindDialog::UpdateButtons);
     connect(folders_, &QListWidget::itemSelectionChanged, this, &FindDialog::UpdateButtons);
     connect(add, &QPushButton::clicked, this, &FindDialog::AskFolder);
-    connect(remove_, &QPushButton::clicked, this, [this] {
+    const auto removeSelected = [this] {
         // Deleting a QListWidgetItem takes it out of the list; the buttons are then checked again,
         // since the list may now be empty.
         qDeleteAll(folders_->selectedItems());
         UpdateButtons();
-    });
+    };
+    connect(remove_, &QPushButton::clicked, this, removeSelected);
+    // The Delete key does the same, but only while the list itself has the focus: in the query it
+    // goes on deleting text.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), folders_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
+    // Names the key as the system writes it.
+    remove_->setToolTip(tr("Take the selected entries off the list (%1)")
+                            .arg(deleteKey->key().toString(QKeySequence::NativeText)));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Sets the starting state, since the connections above were made after the starting query and
